The property tests publish their test class almost entirely through plain fields. The class builder also accepts accessor functions, stored rules that depend on the instance, weak references, write-only properties, older string kinds, default values and redeclared inherited properties, and it refuses modifiers that do not fit. A mistake in any of those would change what gets stored or copied, and these tests would say little about it. Please cover these forms through text access, class metadata, the stored flag of a bound instance, and instance copies. The existing checks should stay as they are.

The tests drive the property framework through TAllKinds, whose table ends in a plain `never()` on a read-only property. That gives good coverage of value kinds, but it says little about how a property can be shaped. The builder takes a member function, a callable or null on either side, and it has modifiers that act on the property added last. These are separate branches in the template code, so a round trip through a field does not exercise them.

The need is practical. Published tables drive text access, saving and copying, so a wrong stored rule or a misplaced modifier would not crash. It would quietly drop a value, or keep one that should be dropped. The test that binds a TVelmoInstance checks one predicate, the one behind Name at index 1. It does not show that a rule built from a bool field behaves in the same way as one built from a member function.

I considered putting the extra properties on TAllKinds itself. That would be shorter, but it could not test redeclaration, which needs a parent that already publishes the name. A derived class, TShapedKinds, gives me that parent. It also leaves the TAllKinds table as the existing tests know it.

I do not register TShapedKinds. The file ends with a golden listing of registered classes, and a test-only class has no place in it. The static table is enough for property access by name, because the table belongs to the class and not to the registry. Copying probably works from the same table.

Width uses GetWidth and SetWidth, and the setter raises a negative value to 0. The clamp is deliberate, because it is visible proof that the write passes through the function. Writing the text "-5" to Width must read back "0". If the builder somehow wrote the field directly, the result would be "-5". Under the present tests there is no property whose setter transforms its input, so such a mistake has nothing to trip over.

Doubled covers the callable form on both sides. It is a second view of FWidth, so writing "12" to Width must make Doubled read "24", and writing "14" to Doubled must leave FWidth at 7. I mark it never stored. Otherwise it could carry the width into a copy by itself and hide a failure of Width.

Weak publishes a WeakRef field as an ordinary element reference. While the target lives, the text is its live handle. Once the target is destroyed, the reference reads as null, and the text should be "0", as for any empty object property. A raw pointer field cannot give that guarantee, so this case needs a field of its own. I destroy the target inside the test and read the property again on the same object.

Redeclaring Str is the subtlest case. The builder keeps a redeclared property at the position it has in the ancestor, and code that works by property index can rely on that. TShapedKinds declares five new names plus Str, so its property count must exceed the parent's by exactly 5. The index of Str must match in both tables, and the parent must keep its own setter and its Always rule. The text test complements this by writing "x" to the redeclared Str and expecting "kept" to survive.

The order of the declarations matters for the modifiers. Str is redeclared directly after Width, and `never()` follows it. A builder that applied modifiers to the last slot of the table would turn Width into a never-stored property and leave Str alone. The test therefore checks both: Str must be Never and Width must still be Predicate. With Str at the end of the chain, after a property that is itself never stored, the same mistake could go unnoticed.

The metadata test also pins the default value of 10, the tkLString kind of Label, and the write-only Sink. For Sink I call `setInteger` directly and look at FSunk, since there is no getter to ask. The list of stored references must be the parent's list followed by the index of Weak. I derive the expectation from the parent's list, so that the test does not depend on what TOwnerEntity publishes. I access Label's value only through its field, because how text conversion treats the older string kinds is a separate question.

Refused modifiers need a builder that is used directly, because a table that fails to build would break every test touching its class. A fresh `ClassBuilder<TAllKinds>` already holds the inherited properties, yet `never()` must raise `std::out_of_range` until something is added. `owning()` and `stringKind()` on an integer must raise `std::logic_error`, and so must a non-string kind on a text property. After the refusals I build the table and check that Int and Str kept their kinds. I name `std::out_of_range` and `std::logic_error` explicitly, so the file should include `<stdexcept>` itself. The built table is a local copy, which means that the owned Obj and the abstract flag in it do not leak into the class's real table.

For stored rules I extend the test that already binds an instance and watches Name's predicate change from false to true. A fresh TShapedKinds has FKeepWidth false and an empty FLabel, so neither Width nor Label counts as stored. Setting FKeepWidth to true and FLabel to "x" must flip both. Today the three lines there go through a single rule, and the new checks put the field form and the member function form next to it.

The copy test combines these pieces. With FWidth 8, FKeepWidth true, a label and a live weak target, the copy must receive the width, the label and the same target pointer. Str is read-only and never stored in TShapedKinds, so the copy's FStr must be empty even though the source holds "text". FSunk must stay 0 for the same kind of reason, since Sink is never stored. I leave out the copy of a width whose rule is false. The instance test already pins the rule itself, and I would rather check how the copy routine consults it before fixing an expectation.

The existing checks remain untouched, and nothing in the framework has to change. The opening comment should mention the second class, because it introduces TAllKinds as the carrier of the properties under test. The main risk is a name clash with a property inherited from further up. The count check would expose that at once, since a clash would make the difference smaller than 5.

@@ -6,6 +6,9 @@
  * insertion with duplicates, entries shared between a global and a per-file registry, lookups from
  * several threads, and the per-property metadata an entry exposes. The last tests check instance
  * copies, the self-check report on the message bus and a golden listing of all registered classes.
+ *
+ * TShapedKinds derives from TAllKinds and publishes properties in the builder's other forms:
+ * accessor functions, stored rules, a weak reference, a write-only and a redeclared property.
  */
 #include "framework/ClassBuilder.h"
 #include "framework/ClassRegistry.h"
@@ -25,6 +28,7 @@
 #include <bit>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -77,6 +81,43 @@
       .prop("Bool", &TAllKinds::FBool, &TAllKinds::FBool)
       .prop("Byte", &TAllKinds::FByte, &TAllKinds::FByte)
       .prop("ReadOnly", &TAllKinds::FInt, nullptr)
+      .never();
+}
+
+// Publishes properties in ways TAllKinds does not. SetWidth changes negative values, which shows
+// that a write went through the function and not straight to the field.
+class TShapedKinds : public TAllKinds {
+  VELMO_CLASS(TShapedKinds, TAllKinds)
+
+ public:
+  int32_t FWidth = 0;
+  bool FKeepWidth = false;
+  QString FLabel;
+  WeakRef<TElement> FWeak;
+  int32_t FSunk = 0;
+
+  int32_t GetWidth() const { return FWidth; }
+  void SetWidth(int32_t value) { FWidth = std::max(value, 0); }
+  bool HasLabel() const { return !FLabel.isEmpty(); }
+};
+
+// "Str" is declared again, now without a setter. "Doubled" is a second view of FWidth; it is never
+// stored, so only "Width" can carry the field into a copy.
+VELMO_DEFINE_CLASS(TShapedKinds, "Test", b) {
+  b.prop("Width", &TShapedKinds::GetWidth, &TShapedKinds::SetWidth)
+      .stored(Stored::by(&TShapedKinds::FKeepWidth))
+      .def(10)
+      .prop("Str", &TShapedKinds::FStr, nullptr)
+      .never()
+      .prop("Label", &TShapedKinds::FLabel, &TShapedKinds::FLabel)
+      .stringKind(TypeKind::tkLString)
+      .stored(Stored::by(&TShapedKinds::HasLabel))
+      .prop("Weak", &TShapedKinds::FWeak, &TShapedKinds::FWeak)
+      .prop("Sink", nullptr, &TShapedKinds::FSunk)
+      .never()
+      .prop(
+          "Doubled", [](TShapedKinds& o) { return int64_t{o.FWidth} * 2; },
+          [](TShapedKinds& o, int64_t value) { o.SetWidth(static_cast<int32_t>(value / 2)); })
       .never();
 }
 
@@ -156,6 +197,29 @@
             std::vector<QString>{QStringLiteral("Error filling property Byte by string 300")});
 }
 
+TEST(PropertyText, AccessorFunctionsAndWeakReferencesWorkAsText) {
+  auto obj = Create<TShapedKinds>();
+  obj->SetPropertyStringByName(QStringLiteral("Width"), QStringLiteral("12"));
+  EXPECT_EQ(obj->GetPropertyStringByName(QStringLiteral("Width")), QStringLiteral("12"));
+  EXPECT_EQ(obj->GetPropertyStringByName(QStringLiteral("Doubled")), QStringLiteral("24"));
+  obj->SetPropertyStringByName(QStringLiteral("Doubled"), QStringLiteral("14"));
+  EXPECT_EQ(obj->FWidth, 7);
+  obj->SetPropertyStringByName(QStringLiteral("Width"), QStringLiteral("-5"));
+  EXPECT_EQ(obj->GetPropertyStringByName(QStringLiteral("Width")), QStringLiteral("0"));
+  // The redeclared property has no setter, although the inherited one had.
+  obj->FStr = QStringLiteral("kept");
+  obj->SetPropertyStringByName(QStringLiteral("Str"), QStringLiteral("x"));
+  EXPECT_EQ(obj->GetPropertyStringByName(QStringLiteral("Str")), QStringLiteral("kept"));
+  // A weak reference reads as the live handle, and as no object once its target is destroyed.
+  auto target = Create<TElement>();
+  const QString handle = QString::number(target->liveHandle());
+  obj->SetPropertyStringByName(QStringLiteral("Weak"), handle);
+  EXPECT_EQ(obj->FWeak.get(), target.get());
+  EXPECT_EQ(obj->GetPropertyStringByName(QStringLiteral("Weak")), handle);
+  target.reset();
+  EXPECT_EQ(obj->GetPropertyStringByName(QStringLiteral("Weak")), QStringLiteral("0"));
+}
+
 TEST(PropertyText, ObjectOfTheWrongClassIsReported) {
   test::CapturedMessages messages;
   auto holder = Create<TVelmoClassProperty>();  // has no object property
@@ -317,6 +381,58 @@
   // HasOwnDeclaration sees that.
   class TUndeclared : public TAllKinds {};
   EXPECT_FALSE(HasOwnDeclaration(*Create<TUndeclared>()));
+}
+
+TEST(ClassRegistry, ARedeclaredPropertyKeepsItsPlace) {
+  const ClassInfo& parent = TAllKinds::staticClass();
+  const ClassInfo& c = TShapedKinds::staticClass();
+  // Five names are new; "Str" takes over its inherited slot instead of adding a sixth.
+  EXPECT_EQ(c.propertyCount(), parent.propertyCount() + 5);
+  EXPECT_EQ(c.propertyIndex(u"Str"), parent.propertyIndex(u"Str"));
+  const PropertyInfo* str = c.property(u"Str");
+  ASSERT_NE(str, nullptr);
+  EXPECT_EQ(str->declaringClass.get(), &c);
+  EXPECT_FALSE(str->hasSetter());
+  // never() applies to the redeclared property, not to "Width", the last one in the table then.
+  EXPECT_EQ(str->stored, StoredRule::Never);
+  EXPECT_EQ(c.property(u"Width")->stored, StoredRule::Predicate);
+  // The parent's own table is unchanged.
+  EXPECT_TRUE(parent.property(u"Str")->hasSetter());
+  EXPECT_EQ(parent.property(u"Str")->stored, StoredRule::Always);
+}
+
+TEST(ClassRegistry, ModifiersAndAccessorFormsShowInTheTable) {
+  const ClassInfo& c = TShapedKinds::staticClass();
+  EXPECT_EQ(c.property(u"Width")->defaultValue, 10);
+  EXPECT_EQ(c.property(u"Label")->kind, TypeKind::tkLString);
+  EXPECT_EQ(c.property(u"Doubled")->kind, TypeKind::tkInt64);
+  const PropertyInfo* sink = c.property(u"Sink");
+  EXPECT_FALSE(sink->hasGetter() || sink->getInteger);
+  auto obj = Create<TShapedKinds>();
+  sink->setInteger(*obj, 9);
+  EXPECT_EQ(obj->FSunk, 9);
+  // A weak reference counts as a stored reference after the inherited ones.
+  std::vector<int> references = TAllKinds::staticClass().storedReferences;
+  references.push_back(c.propertyIndex(u"Weak"));
+  EXPECT_EQ(c.storedReferences, references);
+}
+
+TEST(ClassRegistry, BuilderRefusesModifiersThatDoNotApply) {
+  ClassBuilder<TAllKinds> builder("Test");
+  // Inherited properties are present already, but none has been added to modify.
+  EXPECT_THROW(builder.never(), std::out_of_range);
+  builder.prop("Int", &TAllKinds::FInt, &TAllKinds::FInt);
+  EXPECT_THROW(builder.owning(), std::logic_error);
+  EXPECT_THROW(builder.stringKind(TypeKind::tkLString), std::logic_error);
+  builder.prop("Str", &TAllKinds::FStr, &TAllKinds::FStr);
+  EXPECT_THROW(builder.stringKind(TypeKind::tkInteger), std::logic_error);
+  builder.prop("Obj", &TAllKinds::FObj, &TAllKinds::FObj).owning().abstract();
+  const ClassInfo built = builder.build();
+  // The refused modifiers left the kinds alone, and the accepted ones took effect.
+  EXPECT_EQ(built.property(u"Int")->kind, TypeKind::tkInteger);
+  EXPECT_EQ(built.property(u"Str")->kind, TypeKind::tkUString);
+  EXPECT_TRUE(built.property(u"Obj")->ownsValue);
+  EXPECT_EQ(built.create(), nullptr);
 }
 
 TEST(ClassRegistry, TypedNumberPathsAnswerAsGetAndSetDo) {
@@ -429,6 +545,17 @@
   EXPECT_FALSE(instance->GetPropertyStored(1));
   named->SetName(QStringLiteral("x"));
   EXPECT_TRUE(instance->GetPropertyStored(1));
+  // Rules built from a field (Width) and from a member function (Label) follow the object too.
+  auto shaped = Create<TShapedKinds>();
+  auto bound = Create<TVelmoInstance>(shaped.get());
+  const int width = TShapedKinds::staticClass().propertyIndex(u"Width");
+  const int label = TShapedKinds::staticClass().propertyIndex(u"Label");
+  EXPECT_FALSE(bound->GetPropertyStored(width));
+  EXPECT_FALSE(bound->GetPropertyStored(label));
+  shaped->FKeepWidth = true;
+  shaped->FLabel = QStringLiteral("x");
+  EXPECT_TRUE(bound->GetPropertyStored(width));
+  EXPECT_TRUE(bound->GetPropertyStored(label));
 }
 
 TEST(ClassRegistry, InstanceCopyTakesStoredValuesButNoChildren) {
@@ -457,6 +584,26 @@
   EXPECT_EQ(copy->ElementsCount(), 0);
   // ID is not stored, so the copy keeps -1.
   EXPECT_EQ(copy->FID, -1);  // ID is never stored
+}
+
+TEST(ClassRegistry, InstanceCopyGoesThroughAccessorsAndSkipsUnstoredOnes) {
+  auto target = Create<TElement>();
+  auto source = Create<TShapedKinds>();
+  source->FWidth = 8;
+  source->FKeepWidth = true;
+  source->FLabel = QStringLiteral("label");
+  source->FWeak = target.get();
+  source->FStr = QStringLiteral("text");
+  source->FSunk = 3;
+  Owned<TElement> copyElement(CreateElementCopy(source.get()));
+  auto* copy = dynamic_cast<TShapedKinds*>(copyElement.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->FWidth, 8);
+  EXPECT_EQ(copy->FLabel, QStringLiteral("label"));
+  EXPECT_EQ(copy->FWeak.get(), target.get());
+  // "Str" and "Sink" are never stored in this class, so their fields keep the initial values.
+  EXPECT_TRUE(copy->FStr.isEmpty());
+  EXPECT_EQ(copy->FSunk, 0);
 }
 
 TEST(ClassRegistry, SelfCheckReportsNonElementObjectProperties) {
